LaidOver flattens a picture with alpha over a colour, but it ignores the picture's opacity level. The kit scales every alpha value by that level when it shows or strips a picture, so a half-opaque picture comes out of LaidOver too strong, and its opaque pixels are not faded at all. Make LaidOver honour the opacity level, for a picture whose alpha comes from a plane, from its palette or from both. The source must stay untouched. Pictures at the full level of 255, and pictures without alpha, must give the same result as today.

LaidOver copies the source, lets a temporary CKeptAlpha blend the copy's pixels over the colour, and then calls AlphaDelete. Nothing on that path reads AlphaGetMax, the picture's opacity level. The kit defines that level as a factor on every alpha value when a picture is shown or stripped, and AlphaStrip applies it before it drops the alpha. LaidOver also ends in a picture without alpha, so it should follow the same rule.

The omission matters here because the loss is final. While a picture still has its alpha, its level can be applied later, at display time. Once AlphaDelete has run, there is no alpha left to scale, and the fading the user chose is gone. The split-rotate effect calls LaidOver for sources with alpha, so a faded picture probably enters that effect at full strength.

I want the level multiplied into the copy's alpha plane before CKeptAlpha is constructed. The blending then needs no knowledge of the level, and opaque pixels fade as well, because their plane value drops below 255. Putting the factor into ReadAlphaRow would be shorter, but other effects use that function to carry alpha into pictures that may still have a level of their own, and there the level could count twice. For the same reason I leave PasteSource alone and say in the file's opening comment that it copies the alpha unscaled.

Take an opaque pixel of channel value 200, laid over 255, in a picture whose plane holds 255 and whose level is 128. Today the level plays no part, so the pixel stays 200. With the level applied, the plane value becomes (255 * 128 + 127) / 255 = 128, and Over gives (200 * 128 + 255 * 127 + 127) / 255 = 227. If the plane holds 128 instead, the present result is 227. The scaled alpha is then 64, and the blend gives 241.

Palette alpha needs some care, since such a picture may have no plane at all. In that case I create one, which starts fully opaque, so after scaling it holds exactly the level. ReadAlphaRow already multiplies the plane's value by the palette entry's alpha, and the blending should pick up the combined value through it; a test should confirm that. A level of 128 with an entry of 128 gives 64, the same as for a plane value of 128. When both a plane and palette alpha exist, the plane is scaled first and the entry comes in afterwards, with each step rounded to nearest.

The scaling formula already stands in ReadAlphaRow, and the level needs the same one. I give it a small helper, Scaled, and use it in both places, so the rounding cannot drift apart. ReadAlphaRow's arithmetic stays the same. I take the level from the source rather than from the copy, so the result does not depend on whether the copy constructor carries that attribute over. The source itself is const and only read.

Two cases return early: a level of 255, where scaling would change nothing, and a picture for which HasAlpha is false. The second check matters because otherwise a plain picture with a lowered level would suddenly gain a plane and fade. After scaling, the copy's level is set to 255, because it has been used up, and a later alpha plane on that picture should not be scaled by it again. At level 0 every plane value becomes 0, and Over returns exactly the background.

A test should pin down the 200 over 255 example on a 24-bit picture, for plane values 255 and 128, and check that level 255 still gives 200 and 227. A palette picture needs entries that contain the expected blended colours, since writes go to the nearest palette entry. It should cover palette alpha alone and palette alpha together with a plane. I would also check level 0, a picture without alpha at a lowered level, and that the source keeps its pixels, plane and level.

@@ -3,8 +3,9 @@
  * alpha plane and the partly transparent pixels' colours, then writes blended colours into the
  * picture for the effect to read. The effect marks what it painted by setting the plane to 255,
  * and Finish compares plane and saved alpha to decide which colours go back. LaidOver uses the
- * same blending but skips Finish, while PasteSource merges alpha and colours row by row without
- * it.
+ * same blending but skips Finish. Its result has no alpha left for the picture's opacity level to
+ * scale, so it scales the alpha by that level first. PasteSource merges alpha and colours row by
+ * row without CKeptAlpha and copies the alpha without applying the level.
  */
 #include "effects/transparency.h"
 
@@ -19,6 +20,25 @@
     // Adding 127 rounds to nearest: colour 200 over 255 at alpha 128 gives (25600 + 32385 + 127) /
     // 255 = 227. Alpha 0 yields exactly the background and 255 exactly the colour.
     return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// One alpha value scaled by another, rounded: 255 leaves it as it is, 0 makes it 0.
+uint8_t Scaled(uint8_t alpha, uint8_t by) {
+    return static_cast<uint8_t>((alpha * by + 127) / 255);
+}
+
+// Multiplies the opacity level into the alpha plane, for a picture that is about to lose its alpha.
+// Opaque pixels become translucent too, as they do when the kit strips the alpha.
+void ApplyOpacityLevel(CPicture& picture, uint8_t level) {
+    if (level == 255 || !HasAlpha(picture)) return;
+    // Where only the palette carries alpha, the new plane is opaque and ends up holding just the
+    // level. ReadAlphaRow multiplies the palette entry's alpha in afterwards.
+    if (!picture.AlphaIsValid()) picture.AlphaCreate();
+    uint8_t* plane = picture.AlphaGetPointer();
+    const size_t count = size_t{picture.GetWidth()} * picture.GetHeight();
+    std::transform(plane, plane + count, plane, [level](uint8_t alpha) { return Scaled(alpha, level); });
+    // The plane contains the level now, so the level itself must not count again.
+    picture.AlphaSetMax(255);
 }
 
 // A palette whose alpha bytes are all zero counts as having no alpha, not as fully transparent.
@@ -39,7 +59,7 @@
     if (!UsesPaletteAlpha(picture)) return;
     for (uint32_t x = 0; x < width; ++x) {
         const uint8_t entry = picture.GetPaletteColor(picture.GetPixelIndex(x, y)).rgbReserved;
-        alpha[x] = static_cast<uint8_t>((alpha[x] * entry + 127) / 255);
+        alpha[x] = Scaled(alpha[x], entry);
     }
 }
 
@@ -123,6 +143,8 @@
 
 CPicture LaidOver(const CPicture& source, RGBQUAD colour) {
     CPicture copy(source, true, false, true);
+    // The copy loses its alpha below, and with it any later chance for the opacity level to count.
+    ApplyOpacityLevel(copy, source.AlphaGetMax());
     // The temporary ends with this statement, before the plane it points into is deleted.
     CKeptAlpha(copy, colour).PaintedAll();
     copy.AlphaDelete();
